A fixed-size string attribute whose HDF5 type is declared space-padded, as Fortran programs usually write it, comes back with its padding blanks at the end of the text, so units of "m" do not compare equal to "m". Its text should end where the value ends. Blanks ending other strings must stay.

For a character attribute, read_attribute reads all the bytes into result.text and then erases what follows the last character that is not a NUL. That is enough for strings filled with NULs. HDF5 also lets a string type declare blanks as its filler, H5T_STR_SPACEPAD, and the present trimming never asks the type about that. A scalar space-padded string of 8 bytes holding "cm" therefore gives a text of "cm" followed by six blanks, and any comparison with "cm" fails.

The type already states whether the blanks are filler, so I want the trimming to depend on H5Tget_strpad. Stripping trailing blanks from every string would be shorter, but it would alter null-terminated and null-padded attributes, where a final blank is part of what was written. NULs stay trimmed whatever padding is declared, because the present code already does so for writers that leave them. In a space-padded string, blanks and NULs are both removed from the end, even when they are mixed. The set of characters has to be a std::string and not a C string literal, since find_last_not_of would stop reading a literal at its NUL.

With this, the 8-byte example gives "cm", while a null-padded string of 4 bytes holding "cm" and two blanks still gives all four characters. A space-padded value made only of blanks becomes an empty text through the same wrap of npos + 1 to 0 that handles a value of only NULs today. If H5Tget_strpad fails, its result is not H5T_STR_SPACEPAD, so only NULs are trimmed, as now.

result.length is computed before the trimming and continues to count the stored characters, so it is still 8 in the first example. When an attribute holds several strings, their characters are joined in one text and only the end of the last one is trimmed, so the earlier strings keep their positions. A test should pin down the space-padded value with its length, the value of only blanks, and a null-padded string whose final blanks survive.

@@ -41,6 +41,15 @@
                      [&](const char* own) { return name == own; });
 }
 
+// The characters that only fill a fixed-size string of `type` up to its size. NULs count whatever
+// padding the type declares, since some writers leave them; blanks count only in a type declared
+// space-padded, as Fortran programs usually write them, and are text in any other.
+std::string padding_characters(hid_t type) {
+  std::string padding(1, '\0');
+  if (H5Tget_strpad(type) == H5T_STR_SPACEPAD) padding += ' ';
+  return padding;
+}
+
 // Opens the attribute, classifies its type with netcdf_type, then fills either text or numbers.
 // The Hid holders close the handles on every way out, the throws of hdf5_fail included.
 NetcdfAttribute read_attribute(hid_t object, const std::string& name, const std::string& owner) {
@@ -81,9 +90,11 @@
     result.length *= H5Tget_size(type.get());
     result.text.assign(result.length, '\0');
     if (H5Aread(attribute.get(), memory.get(), result.text.data()) < 0) hdf5_fail(what);
-    // For "m" and two NULs the last other character is at 0, so erasing starts at 1. With nothing
-    // but NULs, npos + 1 wraps to 0 and the text becomes empty.
-    result.text.erase(result.text.find_last_not_of('\0') + 1);  // NULs some writers leave
+    // For "m" and two NULs the last character that is not padding is at 0, so erasing starts at 1;
+    // a space-padded "m" and two blanks gives the same. With nothing but padding, npos + 1 wraps
+    // to 0 and the text becomes empty. Of several strings, only the end of the last is trimmed.
+    const std::string padding = padding_characters(type.get());
+    result.text.erase(result.text.find_last_not_of(padding) + 1);
     return result;
   }
   result.numbers.resize(result.length);
